The local test server mishandles two ordinary ways in which an HTTP/1.1 client sends a body. With chunked transfer encoding, the recorded body holds the raw chunk framing or is cut short, depending on timing. With `Expect: 100-continue`, the client gets no go-ahead and waits until it gives up. Tests should see the content that was sent, without chunk framing or trailer fields, and an answering server should release a body that is held back. A silent server must still send nothing. A chunked body with malformed framing should count as an incomplete request. Bodies sized by Content-Length are recorded as today.

`read_request` knows one way to find the end of a body. It puts whatever follows the head into `request.body`, then calls `recv` until the body holds at least `length` bytes. `length` is parsed by `strtoull` from a header value, so a request that declares no length presumably leaves it at zero. The loop then never runs, and the function returns true with whatever bytes happened to arrive together with the head.

That is wrong for a chunked request, which carries no total length. Suppose a client sends the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If these bytes arrive in the same `recv` as the end of the head, the present code stores all 26 of them, including sizes and line endings. If they arrive later, it stores an empty string. The result depends on how the kernel delivers the data, which is the worst property a test helper can have.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server sends an interim reply or the client's own patience ends. Take a request with `Content-Length: 2000` and that header. At present `request.body` is empty, `length` is 2000, and the worker blocks in `recv` while the client waits for it. A client with a timeout eventually sends the body, so the test only becomes slow; a client without one never gets there.

Both gaps matter because the callers are transport tests. They call `wait_for_request(0)` and work with the request they get back, so they should not have to know which framing the HTTP library picked. A library may switch to chunked framing or to `Expect` on its own, for example when a body grows, and the server should cope with that.

For chunked bodies I decode while reading, because only the framing tells where the body ends. `read_line` gives me the next line and moves `pos` past it, calling `recv` as long as the line ending is missing. `read_chunked_body` uses it for the size line, for the line ending after each chunk and for the trailer. Reading until the client closes is not an alternative, since the client keeps the connection open to wait for the reply. Searching for `0\r\n\r\n` is not one either, because a chunk may contain those bytes as content.

With the example above, the new code reads size 5, appends `hello`, checks that an empty line follows, reads size 6, appends ` world`, and stops at size 0. The blank line then ends the trailer, and the recorded body is `hello world`, which is 11 bytes. The result is the same whether the bytes come in one `recv` or one at a time, because both the line search and the wait for chunk data continue over what has been gathered.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so `1A;name=value` has to give 26. I use `std::from_chars` with base 16 and require that it consumes all the digits. Unlike `strtoull`, it accepts no sign and no `0x` prefix, and it reports an empty or overflowing number. A transport that writes a bad size should not look correct because the parser was lenient.

Malformed framing makes `read_request` return false, just as a connection that closes early does. In `serve`, an incomplete request gets no 200 reply, and it is probably not recorded either, since `complete` is there to tell the two cases apart. This differs from today, when a broken chunked request without a length passes as complete. I want that difference, because a test would otherwise accept a body that no real server can read.

I test only the last coding listed in `Transfer-Encoding`, compared without regard to case. HTTP/1.1 requires `chunked` to be the final coding of a request, so `gzip, chunked` means compressed content inside chunks. The server removes the chunks and leaves the compressed bytes alone, because decompression is a matter for the test. If a request carries both `Transfer-Encoding: chunked` and a length, the chunk framing decides, as the protocol says.

Trailer fields after the last chunk are read and dropped. They have to be read, because otherwise the server would close the connection with unread data, which can reset it before the client has seen the reply. Merging them into `headers` would blur what the client sent up front, and the tests are unlikely to need them.

The interim reply goes out under narrow conditions: the server is an answering one, a body is due, none of it has arrived, and the `Expect` value is `100-continue`. If body bytes are already there, the client is not waiting and the reply serves no purpose. For the 2000-byte example, the client now receives `HTTP/1.1 100 Continue` at once, and the loop then collects the body as it did before.

The silent mode is why `read_request` has to know `answer_`. A server that is told to stay silent is documented to read the request and never answer, and an interim reply would break that, because a timeout test could see bytes where it expects none. I therefore pass the flag in, and the silent server leaves the client to its own timeout before the body comes. Sending the interim reply from `serve` is not possible, because it must go out between the head and the body.

Several loops now need the same step of receiving a block and appending it, so I move that step into `receive_more` and use it for the head and the sized body too. The conditions of those two loops stay as they are, so a body with a `Content-Length` is gathered exactly as it is today. There are also two replies to send now, so `send_text` takes a `std::string_view`. The view's size already leaves out the terminating null, and the text of the 200 reply does not change.

Tests should pin down a chunked request split in the middle of a size line and in the middle of a chunk, one with an extension and a trailer, and one with a bad size that is not reported as a request. For `Expect`, a raw socket client should hold its body until it reads the interim reply, and the same client against a silent server should read nothing. A plain sized request should keep its present result. None of this needs a change to the class interface, so existing callers compile as they are.

@@ -3,6 +3,9 @@
  * the result before accepting the next one. Tests wait on another thread, so the request list is
  * shared under a mutex and each change is signalled through a condition variable. The destructor
  * stops the worker before it releases the sockets.
+ *
+ * A body may come with a Content-Length or in chunks. Either way the stored body is the content
+ * alone, without the chunk framing.
  */
 #include "support/local_http_server.hpp"
 
@@ -12,11 +15,27 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace platform_error_report_test {
 namespace {
+
+// Appends what one recv brings. False means that the client closed or that the read failed.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+void send_text(int fd, std::string_view text) {
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
 
 std::string lower(std::string text) {
   // The cast to unsigned char matters because tolower is undefined for negative values other than
@@ -31,16 +50,64 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-bool read_request(int fd, HttpRequest& request) {
+// Copies the line at pos without its ending and moves pos past it, receiving more as needed.
+bool read_line(int fd, std::string& data, std::size_t& pos, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    if (!receive_more(fd, data)) return false;
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  // An extension may follow the hexadecimal size after a semicolon, as in "1A;name=value".
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool is_chunked(const HttpRequest& request) {
+  const auto it = request.headers.find("transfer-encoding");
+  if (it == request.headers.end()) return false;
+  // Only the last coding frames the body. Without a comma, npos + 1 is 0 and the whole value counts.
+  return lower(trim(it->second.substr(it->second.rfind(',') + 1))) == "chunked";
+}
+
+// On entry body holds the raw bytes received so far, on success the content of all the chunks.
+bool read_chunked_body(int fd, std::string& body) {
+  std::string content;
+  std::string line;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t size = 0;
+    if (!read_line(fd, body, pos, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    while (body.size() - pos < size) {
+      if (!receive_more(fd, body)) return false;
+    }
+    content.append(body, pos, size);
+    pos += size;
+    // The size leaves out the line ending after the chunk, so an empty rest of line must follow.
+    if (!read_line(fd, body, pos, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the closing blank line.
+  do {
+    if (!read_line(fd, body, pos, line)) return false;
+  } while (!line.empty());
+  body.swap(content);
+  return true;
+}
+
+bool read_request(int fd, bool answer, HttpRequest& request) {
   std::string data;
-  char buffer[4096];
   std::size_t header_end = std::string::npos;
   // One recv may bring only part of the head, so the search for the blank line repeats over all
   // the bytes gathered so far.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return false;
   }
   const std::string head = data.substr(0, header_end);
   std::size_t line_end = head.find("\r\n");
@@ -69,10 +136,16 @@
   }
   // The reads above may already have taken in some or all of the body.
   request.body = data.substr(header_end + 4);
+  const bool chunked = is_chunked(request);
+  const auto expect = request.headers.find("expect");
+  // Such a client holds its body back until it gets this reply. A silent server sends not even that.
+  if (answer && request.body.empty() && (chunked || length > 0) && expect != request.headers.end() &&
+      lower(expect->second) == "100-continue") {
+    send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return read_chunked_body(fd, request.body);
   while (request.body.size() < length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, request.body)) return false;
   }
   return true;
 }
@@ -109,11 +182,9 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     HttpRequest request;
-    const bool complete = read_request(fd, request);
+    const bool complete = read_request(fd, answer_, request);
     if (complete && answer_) {
-      // The size sent leaves out the terminating null.
-      static constexpr char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-      (void)::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+      send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
     }
     {
       std::lock_guard lock(mutex_);
